The START settings tests mostly switch things on in pairs: test loop with quarter, both panel flags at once, a window past two screen edges at once. A mix-up between the two halves of a pair would go unnoticed, and quarter mode's rounding down is never exercised by a count that leaves a remainder. Please cover the settings and screen edges one at a time, status-only mode's effect on the counts, real rounding, test loop surviving the panel's reconciliation, and a window ending exactly at or one past the last pixel. Program behaviour stays as it is.

I start from what the present tests would let through. The checks are correct, but they tend to set two conditions together and then look at the result of both. When two conditions always arrive together, a test cannot tell which of them caused the result, so code that reads the wrong flag or the wrong coordinate can still pass.

The test for the count of 2 is the first example. It sets run_options.quarter and run_options.test_loop, calls apply_start_settings and expects 2 in every slot of repeat_counts. An implementation that wrote 2 only when both flags were set would satisfy it.

That gap matters because test loop without quarter is the more natural state. reconcile_panel_flags clears quarter when test loop is on, and its header says that this happens when the panel opens. So a test-loop run probably reaches START with quarter already off. I want a case that sets test_loop alone and expects 2 throughout, next to the existing case, which still pins down that test loop wins over quarter.

Status-only mode needs a case of its own too. The header describes two scalings, a quarter in quarter mode and 2 each in test-loop mode, and status_only is not among them. With only status_only set, the counts should therefore equal DEFAULT_REPEAT_COUNTS. Comparing with that array, not with another literal list, says directly that nothing has changed and avoids a second copy of the numbers to maintain.

Rounding in quarter mode is a different kind of gap. The comment in the quarter test mentions 128 going to 32 and 300 going to 75, and both divide exactly. The other defaults are multiples of four as well, so rounding down, rounding up and rounding to nearest all give the same counts. The test's name promises rounding down, but its data cannot show it.

To exercise the rounding I put 1003, 1001 and 130 into the first three slots before the call. They leave remainders of 3, 1 and 2. Rounding down gives 250, 250 and 32. Rounding up would give 251, 251 and 33, and rounding to nearest would already fail on 1003, because 250.75 becomes 251. I write to repeat_counts because the header says apply_start_settings scales that array. The fixture probably restores the defaults around each test, since the existing cases depend on that too, so the odd values should not leak into later tests.

For the panel flags, the existing test sets test_loop, status_only and quarter, calls reconcile_panel_flags and checks that the last two are 0. It does not check test_loop itself. A version that settled the conflict by clearing all three flags would pass, although the user would lose the mode that was supposed to win. One more expectation, that test_loop is still 1, closes that hole where the conflict is already set up.

The same test also leaves room for code that acts only when both of the other flags are on. I add a case with two halves: test loop with status only, then test loop with quarter, with run_options reset to RunOptions{} between them. Each half expects its conflicting flag to be cleared and test_loop to remain 1. The reset keeps the second half from inheriting anything from the first. I considered a parameterised test, but with two combinations it would add more machinery than coverage, and the neighbouring test already uses this reset in the middle.

The window rectangle has the same pairing problem between its axes. The near-edge test passes {-30, -10, 482, 374}, which is off the left and the top together, and the far-edge test passes {1000, 900, 1512, 1284}, which is off the right and the bottom together. Code that tested the horizontal position and then moved both axes would give the expected result for each. The case that lies inside the screen does not help, because nothing moves there.

So each edge gets an input that crosses only that edge, on the same 1280 by 1024 screen. {-30, 50, 482, 434} should become 0, 50, 512, 434, where a clamp that moved both axes would set the top to 0 and fail. {50, -10, 562, 374} should become 50, 0, 562, 384. On the far side, {1000, 50, 1512, 434} should become 767, 50, 1279, 434, and {50, 900, 562, 1284} should become 50, 639, 562, 1023. All four coordinates are checked each time, so these cases also pin down that the size is kept.

The far limit deserves an exact boundary case, because its rule is easy to misread. The header says that the rectangle ends, exclusively, no further than the last pixel, so the largest permitted right value is 1279 and not 1280. The far-edge input overshoots by hundreds of pixels, so it does not show where movement begins. {767, 639, 1279, 1023} ends exactly at the limit and must be kept. {768, 640, 1280, 1024} ends one past it on both axes and must move back by one, to the same coordinates as the first. Someone who changed the comparison to allow 1280 would break the second input, and someone who made it stricter would break the first.

I leave out a rectangle larger than the screen. Starting at 0 or more and ending by the last pixel cannot both hold there if the size is kept, and the header does not say which one gives way. I also leave out a second call to apply_start_settings, because the header speaks of scaling once and does not say what a repeated call should give. An expectation in either place would turn a guess into a requirement.

None of this needs another include, since std::equal, std::begin and std::end are already in use here, and the existing expectations all stay. The additions should pass against the program as it stands, because each expected value follows from the header's description or from a rule the existing tests already state. A failure in one of them would name the setting or the edge at fault, which the paired cases cannot do.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), repeat_counts));
 }
 
+TEST_F(StartSettings, StatusOnlyLeavesTheCountsAlone) {
+  run_options.status_only = 1;
+  apply_start_settings();
+  // Only quarter and test loop scale the counts.
+  EXPECT_TRUE(std::equal(std::begin(DEFAULT_REPEAT_COUNTS), std::end(DEFAULT_REPEAT_COUNTS),
+                         repeat_counts));
+}
+
 TEST_F(StartSettings, QuarterModeDividesByFourRoundingDown) {
   run_options.quarter = 1;
   apply_start_settings();
@@ -36,6 +44,18 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), repeat_counts));
 }
 
+TEST_F(StartSettings, QuarterModeDropsTheRemainder) {
+  // The defaults are all multiples of four, so these counts leave remainders of 3, 1 and 2.
+  repeat_counts[0] = 1003;
+  repeat_counts[1] = 1001;
+  repeat_counts[2] = 130;
+  run_options.quarter = 1;
+  apply_start_settings();
+  EXPECT_EQ(repeat_counts[0], 250);
+  EXPECT_EQ(repeat_counts[1], 250);
+  EXPECT_EQ(repeat_counts[2], 32);
+}
+
 TEST_F(StartSettings, TestLoopSetsEveryCountToTwo) {
   run_options.quarter = 1;
   run_options.test_loop = 1;
@@ -44,6 +64,13 @@
   for (int32_t count : repeat_counts) EXPECT_EQ(count, 2);
 }
 
+TEST_F(StartSettings, TestLoopWithoutQuarterSetsEveryCountToTwo) {
+  run_options.test_loop = 1;
+  apply_start_settings();
+  // reconcile_panel_flags clears quarter under test loop, so test loop has to work alone.
+  for (int32_t count : repeat_counts) EXPECT_EQ(count, 2);
+}
+
 TEST_F(StartSettings, TestLoopRulesOutStatusOnlyAndQuarter) {
   run_options.test_loop = 1;
   run_options.status_only = 1;
@@ -51,6 +78,7 @@
   reconcile_panel_flags();
   EXPECT_EQ(run_options.status_only, 0);
   EXPECT_EQ(run_options.quarter, 0);
+  EXPECT_EQ(run_options.test_loop, 1) << "the mode that rules the others out stays on";
   run_options = RunOptions{};
   run_options.status_only = 1;
   run_options.quarter = 1;
@@ -58,6 +86,20 @@
   reconcile_panel_flags();
   EXPECT_EQ(run_options.status_only, 1) << "only test-loop mode reconciles";
   EXPECT_EQ(run_options.quarter, 1);
+}
+
+TEST_F(StartSettings, TestLoopRulesOutEitherFlagByItself) {
+  run_options.test_loop = 1;
+  run_options.status_only = 1;
+  reconcile_panel_flags();
+  EXPECT_EQ(run_options.status_only, 0);
+  EXPECT_EQ(run_options.test_loop, 1);
+  run_options = RunOptions{};
+  run_options.test_loop = 1;
+  run_options.quarter = 1;
+  reconcile_panel_flags();
+  EXPECT_EQ(run_options.quarter, 0);
+  EXPECT_EQ(run_options.test_loop, 1);
 }
 
 TEST(WindowRect, InsideTheScreenIsKept) {
@@ -68,12 +110,51 @@
   EXPECT_EQ(r.bottom, 434);
 }
 
+TEST(WindowRect, OffTheLeftOrTopEdgeMovesThatAxisAlone) {
+  const ScreenRect off_left = clamp_to_screen({-30, 50, 482, 434}, 1280, 1024);
+  EXPECT_EQ(off_left.left, 0);
+  EXPECT_EQ(off_left.top, 50);
+  EXPECT_EQ(off_left.right, 512);
+  EXPECT_EQ(off_left.bottom, 434);
+  const ScreenRect off_top = clamp_to_screen({50, -10, 562, 374}, 1280, 1024);
+  EXPECT_EQ(off_top.left, 50);
+  EXPECT_EQ(off_top.top, 0);
+  EXPECT_EQ(off_top.right, 562);
+  EXPECT_EQ(off_top.bottom, 384);
+}
+
 TEST(WindowRect, OffTheLeftAndTopEdgesMovesToZeroKeepingSize) {
   const ScreenRect r = clamp_to_screen({-30, -10, 482, 374}, 1280, 1024);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 512);
   EXPECT_EQ(r.bottom, 384);
+}
+
+TEST(WindowRect, OffTheRightOrBottomEdgeMovesThatAxisAlone) {
+  const ScreenRect off_right = clamp_to_screen({1000, 50, 1512, 434}, 1280, 1024);
+  EXPECT_EQ(off_right.left, 767);
+  EXPECT_EQ(off_right.top, 50);
+  EXPECT_EQ(off_right.right, 1279);
+  EXPECT_EQ(off_right.bottom, 434);
+  const ScreenRect off_bottom = clamp_to_screen({50, 900, 562, 1284}, 1280, 1024);
+  EXPECT_EQ(off_bottom.left, 50);
+  EXPECT_EQ(off_bottom.top, 639);
+  EXPECT_EQ(off_bottom.right, 562);
+  EXPECT_EQ(off_bottom.bottom, 1023);
+}
+
+TEST(WindowRect, EndingAtTheLastPixelIsKeptAndOnePastItMovesBack) {
+  const ScreenRect at_limit = clamp_to_screen({767, 639, 1279, 1023}, 1280, 1024);
+  EXPECT_EQ(at_limit.left, 767);
+  EXPECT_EQ(at_limit.top, 639);
+  EXPECT_EQ(at_limit.right, 1279);
+  EXPECT_EQ(at_limit.bottom, 1023);
+  const ScreenRect one_past = clamp_to_screen({768, 640, 1280, 1024}, 1280, 1024);
+  EXPECT_EQ(one_past.left, 767);
+  EXPECT_EQ(one_past.top, 639);
+  EXPECT_EQ(one_past.right, 1279);
+  EXPECT_EQ(one_past.bottom, 1023);
 }
 
 TEST(WindowRect, OffTheRightAndBottomEdgesEndsAtTheLastPixel) {
